The host can send a background or foreground notification before the game has launched, for example when the player leaves while the app is still starting. Today either notification reaches for the audio manager at once, so the manager comes into being before launch has prepared anything for it, and outside the intended creation order. Notifications that arrive before launch should still stop and restart the frame loop, but they should leave the audio manager alone. If the game is in the background when launch completes, the sound should be paused until the game returns.

Both lifecycle handlers do two things without any condition. applicationDidEnterBackground calls stopAnimation on the director and then MyAudioDataMgr::GetInstance()->PauseAll(), and applicationWillEnterForeground calls startAnimation and then MyAudioDataMgr::GetInstance()->ResumeAll(). That is right for a running game, but neither handler asks whether launch has happened yet.

The director half is harmless at any time, because it only changes a flag that mainLoop() respects. The audio half is not, because GetInstance() is also what creates the manager. The file comment says that the order of creation matters and that data managers come before the play, UI and scene managers. A notification before launch breaks that order by creating the audio manager ahead of everything else. The audio table is probably read when the manager is constructed, through search paths that launch sets, so an early manager may end up with no rows. Launch's own GetInstance() call would then most likely return that same object and not repair it. I still have to check that in the audio manager, but the order is wrong either way.

Take the sequence background, launch, foreground. Under the present lines the first call stops the loop and creates MyAudioDataMgr only to pause sounds that cannot exist yet. Under the new lines the first call stops the loop, sets s_bInBackground to true and returns from SetSoundPaused, because s_bManagersReady is still false. Launch then creates the managers, sets s_bManagersReady to true, sees s_bInBackground and calls PauseAll(). The final foreground call clears s_bInBackground, starts the loop and calls ResumeAll().

The shorter sequence foreground, launch is similar. At present the foreground call creates the audio manager in order to resume nothing. With the change it only calls startAnimation and leaves s_bInBackground false, so launch finds nothing to pause and goes on to runWithScene. For a game that has already launched, SetSoundPaused passes straight through to PauseAll() or ResumeAll(), so a background and foreground pair does what it does today, in the same order.

I could simply return early from both handlers when launch has not happened. That would lose the request: the loop would keep running after launch although the game is in the background. I could also let launch look at the director's isAnimating() instead of keeping s_bInBackground. However, that flag says only that the loop is stopped, not that a background notification stopped it, so I prefer to record the notification itself. Creating the audio manager earlier on purpose is no answer either, since the creation order is deliberate.

The two flags describe one application, but they live in an unnamed namespace in this file because nothing outside it needs them. This makes the destructor important. The test fixtures and tools create an AppDelegate with new, and one process may well create several in turn, so a flag left at true would let a notification to the next application create the audio manager early again. The destructor therefore resets both flags before it releases the first manager. The engine allows one application at a time, so two instances do not compete for them.

In launch, s_bManagersReady becomes true after the last GetInstance() call and before runWithScene. The director takes up the scene only at the start of the next frame, so no scene has been entered when the pause is applied. I leave repeated notifications as they are: two background calls in a row on a launched game still call PauseAll() twice, as they do now. The file comment also needs a correction, because it says that the background stops the loop and the sound together, which no longer holds before launch.

A test should send the background notification to an application that has not launched, check that isAnimating() is false, then launch and check that it is still false and that the audio rows are loaded. After the foreground notification, isAnimating() should be true. A second case should destroy an application that is in the background, create and launch another, and check that launch does not pause its sound.

@@ -4,7 +4,9 @@
  * runs; the destructor releases them. The order of creation matters: data managers come before the
  * play, UI and scene managers, and the logo scene uses several of them while it is built. The seed
  * is kept in statics because it has to be chosen before launch reads it. Going to the background
- * stops the frame loop and the sound together, and coming back restarts both.
+ * stops the frame loop and the sound together, and coming back restarts both. Before launch has
+ * created the managers only the frame loop follows these notifications; launch then pauses the
+ * sound itself if the game is in the background.
  */
 #include "Classes/Frame/AppDelegate.h"
 #include "Classes/Frame/MyGameDefine.h"
@@ -49,12 +51,37 @@
 bool AppDelegate::_bFixedSeed = false;
 long AppDelegate::_lSeed = 0;
 
+namespace {
+
+// Both describe the one application there is at a time; its destructor resets them for the next.
+
+// Launch has created the managers, so a notification may use them.
+bool s_bManagersReady = false;
+// The latest notification sent the game to the background.
+bool s_bInBackground = false;
+
+// Pauses or resumes every sound. Does nothing before launch has created the managers: GetInstance
+// would create the audio manager here, ahead of the search paths and out of the creation order.
+void SetSoundPaused(bool bPaused) {
+    if (!s_bManagersReady)
+        return;
+    if (bPaused)
+        MyAudioDataMgr::GetInstance()->PauseAll();
+    else
+        MyAudioDataMgr::GetInstance()->ResumeAll();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() = default;
 
 // Frame, play and UI managers go first and the data tables after them, so the tables still exist
 // while their users are released. MyDebug goes last, which keeps logging available until then. A
 // manager added at launch needs its own line here.
 AppDelegate::~AppDelegate() {
+    s_bManagersReady = false;
+    s_bInBackground = false;
+
     MySpeedMgr::Release();
     MyTimeMgr::Release();
     MyScreenMgr::Release();
@@ -152,16 +179,24 @@
     MyResourceMgr::GetInstance();
     MyFBMgr::GetInstance();
 
+    // A background notification that came before launch could not reach the sound yet.
+    s_bManagersReady = true;
+    if (s_bInBackground)
+        SetSoundPaused(true);
+
     roDirector.runWithScene(LogoScene::createScene());
     return true;
 }
 
+// The host may send either notification before launch as well.
 void AppDelegate::applicationDidEnterBackground() {
+    s_bInBackground = true;
     engine::Director::getInstance().stopAnimation();
-    MyAudioDataMgr::GetInstance()->PauseAll();
+    SetSoundPaused(true);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    s_bInBackground = false;
     engine::Director::getInstance().startAnimation();
-    MyAudioDataMgr::GetInstance()->ResumeAll();
-}
+    SetSoundPaused(false);
+}
